The sound window tests can choose a greyed-out list entry that a user could not pick, so such a choice passes unnoticed. Make that fail. Also check that rates greyed for the Line input can be chosen and take effect once the system default is selected again.

The comment above Choose promises that an entry is chosen only when it is not grey, but the body only asserts that findText returned an index of at least 0. setCurrentIndex accepts a disabled item, and activated is then invoked by name, so the handlers run for a choice that the real list would refuse. If a test chose "8000 Hz" while that entry was present but grey, the present lines would select it and go on without complaint. With the check in place, the helper records a failure that names the entry and returns before the selection changes.

The check belongs in Choose and not in each test, because the promise is made there and every caller then gets it. It has to come after the index assertion, since IsGrey looks the text up again and probably dereferences the item it finds, which would be null for a missing entry. The comment about ASSERT in a helper speaks only of a missing entry, so it has to mention a grey one too.

RefusedRates.txt compares what the window shows up to the stored rate of 12000 Hz, with Line probably still the chosen input. What needs pinning down after that is the way back: greying belongs to the input, so it must not outlast a change to another one. I gather the grey entries while Line is in use and require at least one, so that the loop over them cannot pass by being empty. I then select "System default" and choose each of them through the stricter helper. The rate in use is left out, because choosing 12000 Hz again would change nothing, and it is probably dropped from the list as soon as another rate is chosen.

Reading the entries from the window avoids repeating the list of offered rates in the test. If "22050 Hz" is among the grey ones, for example, app.host.recordingRateHz must be 22050.0 after it is chosen. If the entry stayed grey, Choose would fail and the rate would keep its earlier value. The new steps come after ExpectText, so the text compared with the expected file stays the same.

@@ -45,9 +45,10 @@
   // As a user does: the entry is looked for, and chosen only when it is not grey.
   void Choose(QComboBox& list, const QString& text) {
     const int index = list.findText(text);
-    // An ASSERT in a helper returns only from the helper, so the calling test goes on after a
-    // missing entry.
+    // An ASSERT in a helper returns only from the helper, so the calling test goes on after an
+    // entry that is missing or grey.
     ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_FALSE(IsGrey(list, text)) << text.toStdString() << " is grey";
     list.setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice. It is
     // invoked by name so the window's handlers run as they would for a click.
@@ -155,6 +156,19 @@
   // Refresh makes the window read the host's rate of 12000 Hz again.
   frame.Refresh();
   ExpectText("desktop/expected/RefusedRates.txt", seen + Seen());
+  // The rates that are grey for Line, without the one in use, can be chosen again for the system's
+  // own input.
+  QStringList refused;
+  for (int i = 0; i < window.rate().count(); ++i) {
+    const QString text = window.rate().itemText(i);
+    if (i != window.rate().currentIndex() && IsGrey(window.rate(), text)) refused << text;
+  }
+  ASSERT_FALSE(refused.isEmpty());
+  Choose(window.input(), "System default");
+  for (const QString& text : refused) {
+    Choose(window.rate(), text);
+    EXPECT_EQ(app.host.recordingRateHz, text.section(' ', 0, 0).toDouble()) << text.toStdString();
+  }
 }
 
 TEST_F(SoundWindowsTest, ListensOnlyWhileItIsOpenAndNothingIsRecordedAndSaysWhatIsWrong) {
